On the SSE2 path, converting a colour macroblock repeats the chroma arithmetic for both pixel rows that share a row of chroma samples. For 15-bit output, every half row is also expanded to 24 bytes first and then packed one pixel at a time in scalar code. Every colour macroblock pays for this.

Colour macroblock output at both depths should avoid that repeated and scalar work when the SSE2 row conversion is selected, with unchanged bytes and signatures. The start-up self-check should also compare whole macroblocks at both depths with the scalar definition, and report the first differing pixel.

The cost I want to remove is in how a colour macroblock gets from six transformed blocks to output bytes. `encode_macroblock24` and `encode_macroblock15` walk 16 rows with two halves each, and they get their pixels through a `Row24Fn`. The device passes `mdec_encode_row24_sse2` to both encoders, so this is the path that matters in normal running.

The first waste is in the chroma. `row_sources` picks the chroma row with `i >> 1`, so rows 0 and 1 get the same `cb` and `cr` pointers, and so do rows 2 and 3, and so on. `mdec_encode_row24_sse2` takes one half row and knows nothing about its neighbour. It therefore does all its multiplications, shifts and packs again for the second row of each pair. A macroblock has 32 half rows but only 16 distinct sets of chroma offsets.

The second waste is specific to 15-bit output. `encode_macroblock15` has the row function write 24 interleaved bytes into `rgb`, then reads them back and calls `component15` three times per pixel. The SSE2 kernel already holds red, green and blue in separate vectors just before that interleaving. So the interleave is work that the next step only undoes, and the packing that follows is scalar.

Both problems have the same cure: split the kernel where chroma and luminance meet. `chroma_offsets` keeps the existing multiplications and returns the three offset vectors with each sample doubled. `store_row24` adds the luminance and does the existing byte output. `mdec_encode_row24_sse2` becomes a call of one inside the other, so its signature and its results stay as they are for anyone who calls it directly.

With that split, a macroblock walker can compute the offsets once and use them for two luminance rows. `for_each_half_row_sse2` steps `i` by 2, asks `row_sources` for the even row and uses `y + 8` for the row below. That is safe because `row_sources` indexes luminance with `(i & 7) * 8`. For an even `i` the remainder is at most 6, so the next row still lies in the same block of 64 values.

The remaining question is how the encoders know that they may take this route. A new parameter or a new function type would be cleaner, but the signatures are declared in the header and used by the device, the tests and the benchmark. I compare `row` with `mdec_encode_row24_sse2` instead. The callers that already ask for the SSE2 kernel then get the faster route unchanged, and a scalar or test-supplied row function still goes through the general loop. A wrapper around the SSE2 kernel would also take the general loop, which is slower but still correct.

I also considered keeping the row function and only vectorising the packing from the `rgb` buffer. That would need three interleaved bytes per pixel pulled apart again, and SSE2 has no general byte shuffle, as the kernel's own comment says. It would also leave the repeated chroma work in place. Working from the separate vectors avoids both.

The 15-bit packing has to match `component15` exactly, and the order of its steps matters. After the nine-bit wrap a lane can hold anything from -256 to 255, so I clamp to -128..127 before adding 128. If I masked with 0xFC first, a value above 255 would lose bit 8 and turn from a bright component into a dark one. The limit of 31 also has to stay, because a byte of 252 or more gives 256 after the addition of 4, and 256 shifted right by 3 is 32.

Take a plain grey pixel with y = 100 and both chroma samples 0. Today each component is the byte 228, which `component15` turns into 232 >> 3 = 29, and the packed unsigned pixel is 0x77BD. In the new code each lane holds 100, becomes 228 after the addition, and gives 29 and 0x77BD again. With signed output the XOR with 0x4210 gives 0x35AD on both routes.

The more telling input is y = 127, cb = 0 and cr = 127. The red offset is 178, so the sum is 305, which wraps to -207 and is clamped to -128, giving a red component of 0. Green comes to 36, which is the byte 164 and the component 21, and blue is the byte 255 limited to 31. Both routes give 0x7EA0 for unsigned output. A version that clamped without the wrap would give red 31, so this is the kind of value a test should contain.

Byte order needs a moment's thought. The scalar loop stores the low byte first explicitly and asks for no alignment of `out512`. An unaligned 128-bit store writes each 16-bit lane low byte first, because every SSE2 host is little-endian, so the bytes in memory are the same. It writes exactly 16 bytes per half row, which matches the existing stride of 32 bytes per row. I note the relation in the scalar loop's comment, since the two now have to agree.

The self-check needs to grow with this. It is documented as a comparison of a transform and a row conversion, and a row comparison alone would no longer exercise the code that the device runs for a macroblock. I add a stage that encodes whole macroblocks through the given row function at both depths and compares every pixel with `convert_pixel` and `pack_pixel15`. It computes the source positions itself rather than through `row_sources`, so a mistake in the pairing of rows cannot hide in both sides of the comparison.

Sixteen test macroblocks cover the four combinations of signed output and bit 15 four times each. The first four hold only the extremes -128 and 127, which forces the wrap and both clamp limits, and the others use random samples over the whole range. This stage runs last, so a faulty transform or row function is still reported with its present message. The visible difference for callers is that a disagreement in macroblock conversion now also returns false, with its own text naming the macroblock, row and column.

A separate test should pin down that both encoders give identical bytes for the scalar and the SSE2 row function, over random blocks and with every combination of flags. It should use samples that differ between neighbouring rows, because a uniform block would not notice if the second row of a pair read the wrong luminance. The benchmark already goes through `decode_macroblocks` with a `depth` argument, so it can measure the gain, which I have not done. I expect 15-bit output to profit most, since it loses the buffer as well as half of the chroma work.

@@ -336,11 +336,18 @@
     }
 }
 
-void mdec_encode_row24_sse2(const i16* y8, const i16* cb4, const i16* cr4, u8 sign, u8* out24) {
+namespace {
+
+// What the chroma of one half row adds to the luminance of its eight pixels, one vector per
+// colour. Two pixel rows share each chroma row, so a macroblock needs every set only once.
+struct ChromaOffsets {
+    __m128i r, g, b;
+};
+
+inline ChromaOffsets chroma_offsets(const i16* cb4, const i16* cr4) {
     const __m128i one = _mm_set1_epi16(1);
     __m128i cb = _mm_loadl_epi64((const __m128i*)cb4);
     __m128i cr = _mm_loadl_epi64((const __m128i*)cr4);
-    __m128i y = _mm_loadu_si128((const __m128i*)y8);
 
     // Pairs (sample, 1) against (factor, 128) give factor * sample + 128.
     __m128i r32 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cr, one), _mm_set1_epi32((128 << 16) | 359)), 8);
@@ -353,13 +360,21 @@
 
     // Each chroma offset serves two neighbouring pixels.
     __m128i r16 = _mm_packs_epi32(r32, r32), g16 = _mm_packs_epi32(g32, g32), b16 = _mm_packs_epi32(b32, b32);
-    r16 = _mm_add_epi16(y, _mm_unpacklo_epi16(r16, r16));
-    g16 = _mm_add_epi16(y, _mm_unpacklo_epi16(g16, g16));
-    b16 = _mm_add_epi16(y, _mm_unpacklo_epi16(b16, b16));
-    // Fold: sign-extend the low 9 bits, then saturate to signed bytes.
-    r16 = _mm_srai_epi16(_mm_slli_epi16(r16, 7), 7);
-    g16 = _mm_srai_epi16(_mm_slli_epi16(g16, 7), 7);
-    b16 = _mm_srai_epi16(_mm_slli_epi16(b16, 7), 7);
+    return {_mm_unpacklo_epi16(r16, r16), _mm_unpacklo_epi16(g16, g16), _mm_unpacklo_epi16(b16, b16)};
+}
+
+// First half of fold: the sum with its low 9 bits sign-extended, -256..255. The clamp to -128..127
+// is left to the caller, because packing to bytes does it for free.
+inline __m128i add_and_wrap(__m128i y, __m128i offset) {
+    return _mm_srai_epi16(_mm_slli_epi16(_mm_add_epi16(y, offset), 7), 7);
+}
+
+// Eight pixels as 24 bytes R, G, B; sign as in encode_row24_scalar.
+inline void store_row24(const i16* y8, const ChromaOffsets& offsets, u8 sign, u8* out24) {
+    __m128i y = _mm_loadu_si128((const __m128i*)y8);
+    __m128i r16 = add_and_wrap(y, offsets.r);
+    __m128i g16 = add_and_wrap(y, offsets.g);
+    __m128i b16 = add_and_wrap(y, offsets.b);
     // The packed bytes are already signed, the reverse of the scalar path, so unsigned output
     // needs the 0x80 flip and signed output needs none.
     const __m128i flip = _mm_set1_epi8((char)(sign ^ 0x80));
@@ -378,6 +393,12 @@
     }
 }
 
+}  // namespace
+
+void mdec_encode_row24_sse2(const i16* y8, const i16* cb4, const i16* cr4, u8 sign, u8* out24) {
+    store_row24(y8, chroma_offsets(cb4, cr4), sign, out24);
+}
+
 namespace {
 
 inline u32 component15(u32 u) {
@@ -385,6 +406,26 @@
     // From 252 upwards the sum reaches 256 and would give 32, hence the limit.
     u32 c = ((u & 0xFC) + 4) >> 3;
     return c > 31 ? 31 : c;
+}
+
+// component15 for eight results of add_and_wrap.
+inline __m128i component15_sse2(__m128i v) {
+    // The clamp must come before the mask, which would drop bit 8 of anything above 255.
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-128)), _mm_set1_epi16(127));
+    __m128i u = _mm_and_si128(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_set1_epi16(0xFC));
+    return _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(u, _mm_set1_epi16(4)), 3), _mm_set1_epi16(31));
+}
+
+// Eight pixels as 16 bytes. The planes go straight into the pixel format, without the detour
+// through interleaved bytes.
+inline void store_row15(const i16* y8, const ChromaOffsets& offsets, __m128i xor_bits, __m128i or_bits, u8* out16) {
+    __m128i y = _mm_loadu_si128((const __m128i*)y8);
+    __m128i r = component15_sse2(add_and_wrap(y, offsets.r));
+    __m128i g = component15_sse2(add_and_wrap(y, offsets.g));
+    __m128i b = component15_sse2(add_and_wrap(y, offsets.b));
+    __m128i px = _mm_or_si128(r, _mm_or_si128(_mm_slli_epi16(g, 5), _mm_slli_epi16(b, 10)));
+    px = _mm_or_si128(_mm_xor_si128(px, xor_bits), or_bits);
+    _mm_storeu_si128((__m128i*)out16, px);
 }
 
 inline void row_sources(const i16 (*blocks)[64], int i, int half, const i16** y, const i16** cb, const i16** cr) {
@@ -397,6 +438,22 @@
     *cr = &blocks[kCr][(i >> 1) * 8 + half * 4];
 }
 
+// Calls store(y8, offsets, i, half) for the 32 half rows of a macroblock and converts the chroma
+// once for each pair of rows.
+template <typename Store>
+inline void for_each_half_row_sse2(const i16 (*blocks)[64], Store store) {
+    for (int i = 0; i < 16; i += 2) {
+        for (int half = 0; half < 2; ++half) {
+            const i16 *y, *cb, *cr;
+            row_sources(blocks, i, half, &y, &cb, &cr);
+            const ChromaOffsets offsets = chroma_offsets(cb, cr);
+            // An even row and the one below it always lie in the same luminance block.
+            store(y, offsets, i, half);
+            store(y + 8, offsets, i + 1, half);
+        }
+    }
+}
+
 }  // namespace
 
 u16 pack_pixel15(Rgb c, bool signed_out, bool bit15) {
@@ -410,6 +467,14 @@
 
 void encode_macroblock24(const i16 (*blocks)[64], bool signed_out, u8* out768, Row24Fn row) {
     const u8 sign = signed_out ? 128 : 0;
+    // Asking for the SSE2 row function selects the whole SSE2 path; the bytes are the same as from
+    // calling it row by row.
+    if (row == mdec_encode_row24_sse2) {
+        for_each_half_row_sse2(blocks, [&](const i16* y8, const ChromaOffsets& offsets, int i, int half) {
+            store_row24(y8, offsets, sign, out768 + i * 48 + half * 24);
+        });
+        return;
+    }
     for (int i = 0; i < 16; ++i) {
         for (int half = 0; half < 2; ++half) {
             const i16 *y, *cb, *cr;
@@ -423,6 +488,15 @@
 void encode_macroblock15(const i16 (*blocks)[64], bool signed_out, bool bit15, u8* out512, Row24Fn row) {
     const u32 xor_bits = signed_out ? 0x4210u : 0u;
     const u32 or_bits = bit15 ? 0x8000u : 0u;
+    // As in encode_macroblock24, the SSE2 row function stands for the whole SSE2 path.
+    if (row == mdec_encode_row24_sse2) {
+        const __m128i xor_lanes = _mm_set1_epi16((i16)(u16)xor_bits);
+        const __m128i or_lanes = _mm_set1_epi16((i16)(u16)or_bits);
+        for_each_half_row_sse2(blocks, [&](const i16* y8, const ChromaOffsets& offsets, int i, int half) {
+            store_row15(y8, offsets, xor_lanes, or_lanes, out512 + i * 32 + half * 16);
+        });
+        return;
+    }
     u8 rgb[24];
     for (int i = 0; i < 16; ++i) {
         for (int half = 0; half < 2; ++half) {
@@ -437,6 +511,8 @@
                 u32 px = component15(rgb[3 * p]) | component15(rgb[3 * p + 1]) << 5 | component15(rgb[3 * p + 2]) << 10;
                 px = (px ^ xor_bits) | or_bits;
                 // Storing byte by byte fixes the low byte first, and out512 needs no alignment.
+                // store_row15 gets the same order from its unaligned store, as SSE2 hosts are
+                // little-endian.
                 o[2 * p] = (u8)px;
                 o[2 * p + 1] = (u8)(px >> 8);
             }
@@ -485,6 +561,69 @@
 // ---------------------------------------------------------------------------
 // Start-up self-check.
 
+namespace {
+
+// Whole macroblocks at both depths against convert_pixel and pack_pixel15. The source positions are
+// worked out here rather than by row_sources, so that an error there shows up as well.
+bool check_macroblocks(Row24Fn row, char* msg, size_t msg_size) {
+    u32 x = 0x5EED15u;
+    for (int m = 0; m < 16; ++m) {
+        // Each combination of the two output flags comes up four times.
+        const bool signed_out = (m & 1) != 0;
+        const bool bit15 = (m & 2) != 0;
+        i16 blocks[kMacroblockBlocks][64];
+        for (int b = 0; b < kMacroblockBlocks; ++b) {
+            for (int p = 0; p < 64; ++p) {
+                x = lcg_next(x);
+                i16 sample = (i16)(i8)(u8)(x >> 24);
+                // The first four macroblocks hold only the extremes, which makes many sums wrap
+                // and reach the limits of the clamp.
+                if (m < 4) sample = sample < 0 ? -128 : 127;
+                blocks[b][p] = sample;
+            }
+        }
+        u8 out24[kMacroblockBytes24], out15[kMacroblockBytes15];
+        encode_macroblock24(blocks, signed_out, out24, row);
+        encode_macroblock15(blocks, signed_out, bit15, out15, row);
+
+        const int bias = signed_out ? 0 : 128;
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                const i16* luma = blocks[kY1 + 2 * (i / 8) + j / 8];
+                const int chroma = (i / 2) * 8 + j / 2;
+                Rgb c = convert_pixel(luma[(i % 8) * 8 + j % 8], blocks[kCb][chroma], blocks[kCr][chroma]);
+
+                const u8 want24[3] = {(u8)(c.r + bias), (u8)(c.g + bias), (u8)(c.b + bias)};
+                const u8* got24 = out24 + 3 * (16 * i + j);
+                if (std::memcmp(got24, want24, sizeof want24) != 0) {
+                    if (msg && msg_size)
+                        std::snprintf(msg, msg_size,
+                                      "MDEC self-check: 24-bit macroblock conversion differs from the definition "
+                                      "(test macroblock %d, row %d, column %d: %02X %02X %02X, "
+                                      "expected %02X %02X %02X)",
+                                      m, i, j, got24[0], got24[1], got24[2], want24[0], want24[1], want24[2]);
+                    return false;
+                }
+
+                const u32 want15 = pack_pixel15(c, signed_out, bit15);
+                const u8* o = out15 + 2 * (16 * i + j);
+                const u32 got15 = (u32)o[0] | (u32)o[1] << 8;
+                if (got15 != want15) {
+                    if (msg && msg_size)
+                        std::snprintf(msg, msg_size,
+                                      "MDEC self-check: 15-bit macroblock conversion differs from the definition "
+                                      "(test macroblock %d, row %d, column %d: 0x%04X, expected 0x%04X)",
+                                      m, i, j, got15, want15);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool self_check(IdctFn idct, Row24Fn row, char* msg, size_t msg_size) {
     i16 scale[64];
     // The pattern repeats every 9 entries while a row has 8, so neighbouring rows differ. Values
@@ -546,7 +685,8 @@
             }
         }
     }
-    return true;
+    // Last, so that a faulty row function is reported by the more precise comparison above.
+    return check_macroblocks(row, msg, msg_size);
 }
 
 void self_check_or_halt(IdctFn idct, Row24Fn row) {
